The tests of the library index hardly touch grouping by album artist. It appears on one track only, and that track has to be patched by hand after it is built. A compilation with several guest artists is therefore not pinned down, although its tracks should form one album under the album artist. We want coverage for such an album, including spelling variants of the album artist and a guest who also has an album of their own. We also want coverage for one album title shared by two artists. Setting an album artist on a test track should be easy.

The index groups by album artist first and falls back to the artist. `Track::groupArtist` documents exactly that order. The tests can hardly express this, because `track` returns an aggregate with a literal `""` in the slot between `artist` and `album`. Every track it builds therefore has an empty `albumArtist`, and the fallback decides its group.

The test that does want an album artist works around this. It builds `other` from `track("/m/5.flac", "Björk", "X")` and then assigns `other.albumArtist = "Other"` in a second statement. That is tolerable for one track, but a compilation needs several such tracks, and each would need its own named variable and assignment before the list. The setup would then hide what the case is about.

The obvious alternative is one more defaulted parameter on `track`. The last parameter of that helper is `title`, after number, disc, year and codec, so a new one at the end would force each call to spell out all of those defaults just to reach it. Putting it earlier would shift the meaning of the positional arguments in existing calls. A small wrapper, `withAlbumArtist`, avoids both problems: it takes the album artist and a finished `Track`, sets the one field and returns the track. It composes with any call to `track`, and the existing helper keeps its signature. The `other` case then becomes a single expression with the same resulting value.

The wrapper takes both arguments by value and moves the string into the field. I include `<utility>` for `std::move` directly, so that the test does not depend on another header to bring it in. Returning the by-value parameter moves it as well, so there is no reason to work with references here.

The first new case is a compilation called Hits with four tracks. Three have Ana, Zoe and Bea as artists and carry the album artist as `Coro`, `CORO` and `Córo`. The fourth has no album artist, but its artist is `coro`. A fifth track, `/z1`, is Zoe's own album Solo. All four Hits tracks should land in one group, because the spellings fold to the key `coro` and the fourth track reaches the same key through the fallback. `LibraryIndex::Artist` takes its name from the first of its tracks, so the group should be shown as `Coro`.

The values show why this needs the album artist. Built with `track` alone, the same five tracks have no album artist, and the artist pane reads `[A] Ana [B] Bea [C] coro [Z] Zoe `, with Hits split over four artists. With the album artists set, the pane reads `[C] Coro [Z] Zoe `, and the rows of the first artist are `A0 0:/h1 0:/h2 0:/h3 0:/h4 `. Ana and Bea get no row, since nothing is grouped under them.

Zoe matters for the opposite mistake. She is a guest on `/h2` and also has `/z1`, so an index that listed guest tracks under both names would show Hits under her as well. Her rows must be just `A0 0:/z1 `. I also check that `find("/h2")` still returns `Zoe` as the artist and `CORO` as the album artist. Grouping must not rewrite a track's own tags with the name chosen for the group.

The second new case covers the other side of the rule: an equal album title must not merge albums of different artists. Ana has one track on her Hits and Bea has two on hers. A third track on Bea's album is played by Ana but has Bea as its album artist. The expected pane is `[A] Ana [B] Bea `. If the artist decided first, `/b3` would move to Ana's album, so this one track tells the two orders apart.

I use a minimum album height of 3 in that case, because it makes the row numbering visible too. Ana's album has a heading and one track, so it gets one filler and reads `A0 0:/a1 F0 `. Bea's has four rows already and reads `A0 0:/b1 0:/b2 0:/b3 `. Both start at album 0, because a `LibraryRow` holds an index into the selected artist's albums and not a number across the whole index. The compilation case passes 0 instead, so no filler distracts from the grouping.

I keep the first spelling `Coro` on the track that comes first in the list and also has the lowest path and number. The expected name then does not depend on which of these orders the index uses when it picks the first track. The remaining expectations rest on documented behaviour: the folding of names, track order by number, and padding up to the minimum height. None of this needs a change to the index itself, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "library/LibraryIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace trovan;
 
@@ -14,6 +16,12 @@
             int64_t disc = 0, int64_t year = 0, std::string codec = "FLAC",
             std::string title = "") {
     return {path, 0, 0, title, artist, "", album, "", year, number, disc, 0, codec};
+}
+
+// The same track with an album artist, which track() leaves empty.
+Track withAlbumArtist(std::string albumArtist, Track t) {
+    t.albumArtist = std::move(albumArtist);
+    return t;
 }
 
 // "[A] abba [#] 10cc": letter headings in brackets, artists by name.
@@ -56,8 +64,7 @@
 TEST(LibraryIndex, ArtistsGroupSortAndFallUnderTheirLetters) {
     // Accent, case and full-width variants of one name are one artist, named as first
     // seen; the album artist, when there is one, decides the group.
-    auto other = track("/m/5.flac", "Björk", "X");
-    other.albumArtist = "Other";
+    auto other = withAlbumArtist("Other", track("/m/5.flac", "Björk", "X"));
     auto index =
         LibraryIndex({track("/m/1.flac", "Björk", "Post"), track("/m/2.flac", "bjork", "Post"),
                       track("/m/3.flac", "ＢＪＯＲＫ", "Post"), track("/m/4.flac", "BJÖRK", "Post"),
@@ -85,6 +92,28 @@
     EXPECT_TRUE(empty.libraryRows(0, 8).empty());
     // A negative artist index yields no rows instead of throwing.
     EXPECT_TRUE(index.libraryRows(-1, 8).empty());
+}
+
+// A compilation is one album of its album artist, whoever plays each track; its guests get no
+// artist row from it.
+TEST(LibraryIndex, AlbumArtistGathersGuestTracks) {
+    // Variants of the album artist fold together as artist names do, and /h4, which has no
+    // album artist, joins them through its artist.
+    auto index = LibraryIndex({
+        withAlbumArtist("Coro", track("/h1", "Ana", "Hits", 1)),
+        withAlbumArtist("CORO", track("/h2", "Zoe", "Hits", 2)),
+        withAlbumArtist("Córo", track("/h3", "Bea", "Hits", 3)),
+        track("/h4", "coro", "Hits", 4),
+        track("/z1", "Zoe", "Solo", 1),
+    });
+    EXPECT_EQ(describe(index, index.artistRows()), "[C] Coro [Z] Zoe ");
+    EXPECT_EQ(index.artists.at(0).key, "coro");
+    EXPECT_EQ(describe(index, index.libraryRows(0, 0)), "A0 0:/h1 0:/h2 0:/h3 0:/h4 ");
+    // Zoe has her own album only, not the one she is a guest on.
+    EXPECT_EQ(describe(index, index.libraryRows(1, 0)), "A0 0:/z1 ");
+    // The track keeps its own tags, not the name of its group.
+    EXPECT_EQ(index.find("/h2")->artist, "Zoe");
+    EXPECT_EQ(index.find("/h2")->albumArtist, "CORO");
 }
 
 // Albums order by year with the undated unknown album last; an album's year is its smallest
@@ -122,3 +151,18 @@
     // Every track has artist A, so index 1 is past the end.
     EXPECT_TRUE(index.libraryRows(1, 8).empty());
 }
+
+// One title shared by two artists is two albums, each numbered from 0 within its own artist.
+TEST(LibraryIndex, SharedAlbumTitleStaysApartByArtist) {
+    auto index = LibraryIndex({
+        track("/a1", "Ana", "Hits", 1),
+        track("/b1", "Bea", "Hits", 1),
+        track("/b2", "Bea", "Hits", 2),
+        // Ana plays this one, but it belongs to Bea's album.
+        withAlbumArtist("Bea", track("/b3", "Ana", "Hits", 3)),
+    });
+    EXPECT_EQ(describe(index, index.artistRows()), "[A] Ana [B] Bea ");
+    // With minimum 3, Ana's heading and track need one filler; Bea's four rows need none.
+    EXPECT_EQ(describe(index, index.libraryRows(0, 3)), "A0 0:/a1 F0 ");
+    EXPECT_EQ(describe(index, index.libraryRows(1, 3)), "A0 0:/b1 0:/b2 0:/b3 ");
+}
